The tests use a calendar row's key only to label a failure and never check it. A row with day and month swapped, or a key out of step with its date, would go unnoticed there. The tests should pin every row's key to its day and month, in calendar order.

Each `SaintEntry` carries a `key`, documented as the day on two digits followed by the month on two digits, with the rows in calendar order. In `NoTwoDaysShareAProverb` the key is only the value stored in `seen` and the text printed when a proverb repeats. The assertion there is on `inserted`, which depends on `entry.proverb` alone, so a wrong key cannot make it fail. It would only make the message name the wrong day. The lookup in `SAINT_DU_JOUR` probably relies on the key or on the row order, but a failure seen through the saint and proverb texts would not say that the key is at fault.

Take the row for 1 May. If its key were "0501" instead of "0105", the loop over `saintCalendar()` would still pass, because the proverb is still unique. With the new test, the walk expects "0105" for that date and fails, with the date in the message. The row for 29 February is expected to hold "2902", which also confirms that the calendar is laid out for a leap year.

I build the expected key from a `VbDate` in a small helper, `keyOf`, next to the other helpers, and walk 2024 one day at a time alongside the rows. A list of 366 literal keys would only copy the table, and checking that each key has four digits would miss swapped fields and misplaced rows. The helper could itself carry the same mistake as the table, so I also write out three keys by hand: index 59 is 29 February, index 121 is 1 May, and the last row is 31 December. In all three the day differs from the month, so swapping them changes the key.

The test must first assert that there are 366 rows, since it indexes the span directly. That count also makes the walk end on 31 December. Padding matters for days and months below 10, and the walk covers both. The check on repeated proverbs stays as it is, and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
 // while 20 September has neither saint nor proverb.
 bool isDocumentedGap(int day, int month) {
     return (day == 12 && month == 5) || (day == 20 && month == 9);
+}
+
+// The calendar's key for a date: the day on two digits, then the month on two digits, so 1 May
+// gives "0105".
+std::string keyOf(VbDate d) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(d.day()) + twoDigits(d.month());
 }
 
 } // namespace
@@ -275,3 +282,19 @@
         EXPECT_TRUE(inserted) << entry.key << " repeats " << it->second;
     }
 }
+
+TEST(SaintOfTheDay, EveryRowIsKeyedByItsDayThenItsMonth) {
+    const auto calendar = saintCalendar();
+    ASSERT_EQ(calendar.size(), 366u);
+
+    // Written out by hand, so that a mistake in keyOf cannot hide the same mistake in the table.
+    EXPECT_EQ(calendar[59].key, "2902");
+    EXPECT_EQ(calendar[121].key, "0105");
+    EXPECT_EQ(calendar.back().key, "3112");
+
+    VbDate d = on(2024, 1, 1);
+    for (const SaintEntry& entry : calendar) {
+        EXPECT_EQ(entry.key, keyOf(d)) << d.toText();
+        d = d.plusDays(1);
+    }
+}
